In the project overview, a double-click on the Pos or IP-Address heading sorts the rows as plain text. Position 10 therefore lands between 1 and 2, and 10.0.0.10 comes before 10.0.0.2, so neighbouring stations are hard to find in a longer list.

Both columns should sort by their numbers, ascending and descending. In ascending order, projects with an empty address come first, then the valid IPv4 addresses, then any other text in that field. The addresses must still be displayed exactly as they are now, and the remaining columns should keep sorting as text.

The double-click handler ends in a single `grid.Sort` call that takes whatever column the mouse is on and uses either `flexSortStringNoCaseAscending` or `flexSortStringNoCaseDescending`, depending on `sortOrder_`. That suits names, cities and streets. Two of the seven columns hold numbers, though: "Pos" and "IP-Address". For those, a character-by-character comparison gives an order that nobody reading the list expects.

Two addresses show the fault. With 10.0.0.2 and 10.0.0.10, the texts agree up to the last part, where '2' is compared with '1'. The ascending sort therefore puts 10.0.0.10 first, and the descending sort puts 10.0.0.2 first. Both are the reverse of the address order. The position column has the same trouble once there are ten rows. With twelve projects, a descending sort on "Pos" gives 9 down to 2, then 12, 11, 10 and 1, where a plain reversal from 12 to 1 is what the heading suggests.

The position column is the easy one. The grid already offers `flexSortNumericAscending` and `flexSortNumericDescending`, and the cells hold nothing but whole numbers, so I only need to choose those modes for that column. `NumberRows` runs after the sort, so the positions count from 1 again whatever happened. Ascending on "Pos" therefore leaves the rows where they are, and descending turns the current order round.

The numeric modes do not help with addresses, because a dotted address is four numbers and not one. `Grid` has no sort that takes a comparison function, so the order has to come from the cell text. My plan is to put a key in front of each address, sort the column as text, and then cut the key off again. `Grid::Sort` keeps a row's cells, looks and row data together, so the rest of the row and the index behind it travel along without extra work.

I considered sorting `entries_` and filling the grid again. That would reorder the table that the row data points into, and `FillGrid` does much more than place texts: it sets widths, alignments and the top row. I also considered taking the addresses back from `entries_` through the row data after the sort. That works only while the grid and `entries_` match, and `ListProjectFiles` can be called without `FillGrid`. Keeping the displayed text behind the key in the cell itself avoids that dependency altogether.

The key has a fixed length of 13 characters: one rank digit and four parts padded to three digits. 10.0.0.2 becomes 1010000000002 and 10.0.0.10 becomes 1010000000010, so comparing the keys as text now gives the address order in both directions. Because the length is fixed, restoring the cell is a `substr` at that length, and the person sees the same characters as before. Using only digits in the key also means that the case-insensitive comparison has nothing to fold in it.

Not every field holds an address. The header may leave it empty, and a file without a proper header could yield any text there. The rank digit settles these cases: 0 for an empty field, 1 for an address, 2 for anything else. Ascending order then shows empty fields first, which is also where text order puts them today. Other text comes after all addresses and is ordered among itself by its own characters, because the original text follows the key. An incomplete address such as 10.0.0 therefore moves behind the valid ones, where until now it sits among them.

An address counts as valid only if it has exactly four decimal parts of at most 255, separated by dots, with nothing left over. `std::from_chars` into an unsigned value suits this, since it accepts no sign and skips no blanks, and it reports a failure without throwing. The check against 255 also guarantees that a part never needs more than three digits, so the padding count cannot go below zero. A part with leading zeros still reads as its number. Two spellings of one address therefore get the same key, and the text behind it decides between them.

The column number 2 now matters in two places, the filling and the sorting, so I give it a name beside the column table and use that name in both. The choice of direction stays with `sortOrder_`, and the lines that reset `highlighted_` and renumber the rows still run after each sort, whichever branch did it.

A test should use at least 10.0.0.2, 10.0.0.10, an empty field and some text that is no address, and check the row order for both directions. It should also check that every address cell reads exactly as before, and that a double-click on a row after sorting still chooses that row's own file. For "Pos" it needs ten or more files, since fewer give the same result under both kinds of sort. One sort on the city column should confirm that text columns behave as they do now.

@@ -8,6 +8,7 @@
 #include "app/Projektuebersicht.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,11 @@
                                           {"Street", 2200},
                                           {"Name 1", 2100},
                                           {"Name 2", 2100}}};
+// The columns that sort by their numbers; the others sort as text.
+constexpr int kPosColumn = 0;
+constexpr int kAddressColumn = 2;
+// A sort key of an address: its rank digit and four parts of three digits.
+constexpr size_t kAddressKeyLength = 1 + 4 * 3;
 
 // Where the header starts: behind the marker and its line end, or at the file's start when
 // no marker stands before the last 14 bytes.
@@ -81,6 +87,45 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A key of kAddressKeyLength digits whose text order is the order of the addresses: "10.0.0.2"
+// gives "1010000000002". The rank in front puts an empty field (0) before the addresses (1) and
+// any other text (2) behind them.
+std::string AddressSortKey(const std::string& text) {
+    std::string other(kAddressKeyLength, '0');
+    if (!text.empty()) other[0] = '2';
+    std::string key = "1";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return other;
+            ++at;
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255) return other;
+        const std::string digits = std::to_string(value);
+        key.append(3 - digits.size(), '0');
+        key += digits;
+        at = next;
+    }
+    return at == end ? key : other;
+}
+
+// The grid compares cell texts only, so each address carries its key in front during the sort.
+// The text behind the key moves with its row and is all that remains afterwards.
+void SortByAddress(Grid& grid, GridSort how) {
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        const std::string text = grid.GetTextMatrix(r, kAddressColumn);
+        grid.SetTextMatrix(r, kAddressColumn, AddressSortKey(text) + text);
+    }
+    grid.Sort(kAddressColumn, how);
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        const std::string keyed = grid.GetTextMatrix(r, kAddressColumn);
+        grid.SetTextMatrix(r, kAddressColumn, keyed.substr(kAddressKeyLength));
+    }
+}
+
 }  // namespace
 
 Projektuebersicht::Projektuebersicht() : Dialog(kProjectOverviewTemplate) {
@@ -181,7 +226,7 @@
         for (int col = 1; col <= 5; ++col) grid.SetCellAlignment(r, col, flexAlignLeftCenter);
         grid.SetCellAlignment(r, 6, flexAlignCenterTop);
         grid.SetTextMatrix(r, 1, e.fileName);
-        grid.SetTextMatrix(r, 2, e.ipAddress);
+        grid.SetTextMatrix(r, kAddressColumn, e.ipAddress);
         grid.SetTextMatrix(r, 3, e.city);
         grid.SetTextMatrix(r, 4, e.street);
         grid.SetTextMatrix(r, 5, e.name1);
@@ -253,7 +298,14 @@
     const int col = grid.GetMouseCol();
     grid.SetCol(col);
     grid.SetColSel(col);
-    grid.Sort(col, sortOrder_ ? flexSortStringNoCaseAscending : flexSortStringNoCaseDescending);
+    const GridSort asText =
+        sortOrder_ ? flexSortStringNoCaseAscending : flexSortStringNoCaseDescending;
+    if (col == kPosColumn)
+        grid.Sort(col, sortOrder_ ? flexSortNumericAscending : flexSortNumericDescending);
+    else if (col == kAddressColumn)
+        SortByAddress(grid, asText);
+    else
+        grid.Sort(col, asText);
     // The rows moved with their colours: the next press colours them afresh.
     highlighted_ = 0;
     NumberRows();
